While a database is being compacted, the progress display says the same thing throughout, although most of the job may be integrity checks. Worse, if the operator presses cancel during the check that follows the compaction and that check fails, the program announces that the compaction was cancelled and the database is unchanged. By then the file has been rewritten and may be damaged.

The display should name the step that is running. A failed check after the compaction must be reported as exactly that, with its details, whether or not cancel was pressed. Refusals, genuine stops and earlier failures keep their messages.

CompactDatabase runs three long steps in a row: an integrity check, the dialect's compact() statement, and a second integrity check. The first two can be stopped by the operator. The last one is run with cancellable set to false, because the rewrite is already committed and there is nothing left to undo. That order is right and I keep it. What goes wrong is how the ending of the job is passed on to the operator.

All three steps answer with a bool, so a stop, a refusal and a damaged file all come back as the same false. CompactDatabaseShown then has to guess which one it was. It computes stopped as !compacted && progress->wasCancelled(), which asks two separate questions and assumes the answers are related. Before the rewrite is committed, they practically always are. After that point, they are not.

Take an operator who presses cancel during the last check, on a file where that check reports three problems. The check ignores the cancel, as intended, and fills error with the text that says the file is damaged and that 3 problems were found. CompactDatabase returns false and wasCancelled() is true, so stopped becomes true. The operator reads "压缩已取消，数据库未改变。", the function returns CompactOutcome::Stopped, and the damage report is dropped without even reaching the log. Both halves of that message are false.

The cause is that wasCancelled() records a wish, whereas the caller needs to know what happened. Only the code that runs the steps knows whether the wish was honoured. The ending should therefore be decided there, at the point where each step returns, and carried outwards as a value.

A smaller repair would be to clear the cancelled state before the last check, but JobProgress has no way to do that, and its wasCancelled() is rightly a plain record. Another would be to compare the error text with Messages::cancelled(), which makes control flow depend on a translated sentence. I could also pass a further bool pointer beside inUse, but then the caller would be combining three flags, and the order in which it tests them would matter again. A single enumeration makes the contradictory combinations impossible.

CompactOutcome is close to what I need, but it has only one Failed value. The operator should be told whether a failure came before or after the rewrite, because only in the second case is the file different from what it was. CompactOutcome is public and callers compare against it, so I leave it alone and use an internal enumeration, Ending, which has Unverified in addition to Failed. CompactDatabaseShown translates Unverified to CompactOutcome::Failed on the way out, which is what a failed last check returns today when nobody has pressed cancel.

The integrity check needs the same treatment on a smaller scale. Its first run can end because the operator stopped it, because the file is damaged or the statement could not run, or because all is well. Three values in Check express that, and the function becomes checkIntegrity, since the old name integrityOk reads as a yes-or-no question. The run after the compaction passes cancellable as false, so it can never answer Stopped, and anything other than Sound there becomes Unverified.

With the steps gathered in runCompaction, CompactDatabase keeps its signature and becomes a thin wrapper. It returns true only for Ending::Compacted, and it sets *inUse to whether the ending is InUse. That ending is produced precisely when take() fails and othersConnected() is true, so the flag has the same value as before, and it is still false for every other ending. The error texts do not change either, so the administrative command and the tests that call this function directly get the same answers.

The progress text belongs in the same place, because the job is the only party that knows when one step gives way to the next. JobProgress already offers setText for this. Today the text "正在压缩数据库……" is handed to startProgress and never changes, so on a large file the operator looks at "compacting" while a check is reading. I set one text before the first check, the compaction text before the rewrite, and a third text before the last check. A small helper skips the call when progress is null, which is allowed and is how several callers use the function.

The position of the compaction text matters for a server. There the job calls report(0, 0) just before the statement, because nothing is reported while it runs. The text has to be set before that report, so that the display is already correct when the long silence begins. The terminal progress also receives these texts, so the administrative command's progress line now changes from step to step when it runs on a terminal. That is a visible difference, and I think it is a welcome one.

For Unverified, CompactDatabaseShown needs a sentence of its own. "压缩数据库失败！" would suggest that the compaction did not take place, so the message says that the database has been compacted but the check afterwards did not pass. The details carry the whole error, as the general failure message does, and the log gets a line with its own wording. In the example above, the operator now sees that message with the three problems behind it, and the function returns CompactOutcome::Failed.

A genuine stop gives the same result as before. If the operator cancels during the first check, stopped() puts "已取消" into error, checkIntegrity answers Check::Stopped, and the ending is Stopped with the familiar message that the database is unchanged. The same holds for an interrupted VACUUM, which is rolled back. If VACUUM fails for another reason while a cancel is pending, it is still treated as a stop. The message remains true there, because a failed VACUUM changes nothing.

One order does shift slightly. Today stopped is tested before inUse, so a refusal that coincided with a pending cancel would be shown as a cancellation. Now the refusal is reported as a refusal. This can hardly occur in practice, because nothing in the job has reported to the progress object by the time take() is called, but the new answer is the more accurate one.

A test should pin down the texts and their order, with a recording JobProgress that expects the check, the compaction and the final check on a sound file. It should also cancel during the first check, and expect false together with the first text as the only one set. The Unverified path is harder to reach, since it needs a file that passes the first check and fails the second, so it probably needs a special dialect or has to be confirmed by reading. The new sentences go through translate like their neighbours, and whether a translation catalogue needs entries for them still has to be checked.

@@ -30,7 +30,33 @@
     return true;
 }
 
-bool integrityOk(Database& db, QString* error, JobProgress* progress, bool cancellable)
+// Names the step that begins now.
+void showStep(JobProgress* progress, const QString& text)
+{
+    if (progress)
+        progress->setText(text);
+}
+
+enum class Check
+{
+    Sound,
+    Stopped, // by the operator; only a cancellable check
+    Failed,  // damaged, or the check could not run
+};
+
+// How a compaction ended, decided where it ended: a progress asked
+// afterwards only tells that the operator wished to stop, not whether the
+// job still could.
+enum class Ending
+{
+    Compacted,
+    Stopped,    // by the operator: nothing changed
+    InUse,      // others have the file open: nothing changed
+    Failed,     // before the rewrite was committed: nothing changed
+    Unverified, // compacted, but the check afterwards did not pass
+};
+
+Check checkIntegrity(Database& db, QString* error, JobProgress* progress, bool cancellable)
 {
     QString why;
     QSqlQuery q = db.prepare(db.dialect().integrityCheck(), {}, &why);
@@ -40,59 +66,57 @@
         ran = db.exec(q, &why);
     }
     if (cancellable && stopped(progress, error))
-        return false;
+        return Check::Stopped;
     if (!ran) {
         setError(error, Database::plainReason(why) + QLatin1Char('\n') + why);
-        return false;
+        return Check::Failed;
     }
     // A damaged file can report hundreds of problems, some of several lines.
     QStringList problems;
     while (q.next())
         problems << q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (problems == QStringList{QStringLiteral("ok")})
-        return true;
+        return Check::Sound;
     setError(error, QCoreApplication::translate("CompactDatabase",
                                                 "数据库文件已损坏（完整性检查发现 %1 处问题）\n%2")
                         .arg(problems.size())
                         .arg(problems.join(QLatin1Char('\n'))));
-    return false;
+    return Check::Failed;
 }
 
-} // namespace
-
-bool CompactDatabase(Database& db, QString* error, JobProgress* progress, bool* inUse)
+// The whole job; `error` is set for every ending but Compacted.
+Ending runCompaction(Database& db, QString* error, JobProgress* progress)
 {
-    if (inUse)
-        *inUse = false;
     if (!db.isOpen()) {
         setError(error, QCoreApplication::translate("CompactDatabase", "数据库未连接"));
-        return false;
+        return Ending::Failed;
     }
     if (db.transactionDepth() > 0) {
         setError(error, QCoreApplication::translate("CompactDatabase", "事务进行中，不能压缩"));
-        return false;
+        return Ending::Failed;
     }
     if (db.isReadOnly()) {
         setError(error,
                  QCoreApplication::translate("CompactDatabase", "数据库是只读打开的，不能压缩"));
-        return false;
+        return Ending::Failed;
     }
     // Rewriting a file under another workstation's open connection would
     // make it wait or fail for as long as the compaction runs; a server's
     // VACUUM works beside the other sessions.
     ExclusiveUse alone(db);
     if (!db.isServer() && !alone.take()) {
-        if (inUse)
-            *inUse = alone.othersConnected();
         setError(error, alone.reason() + QLatin1Char('\n') + alone.details());
-        return false;
+        return alone.othersConnected() ? Ending::InUse : Ending::Failed;
     }
-    if (!integrityOk(db, error, progress, true))
-        return false;
+    showStep(progress, QCoreApplication::translate("CompactDatabase", "正在检查数据库……"));
+    const Check before = checkIntegrity(db, error, progress, true);
+    if (before != Check::Sound)
+        return before == Check::Stopped ? Ending::Stopped : Ending::Failed;
+    showStep(progress, QCoreApplication::translate("CompactDatabase", "正在压缩数据库……"));
     // A server's statement reports nothing while it runs: the job shows
     // from its start, and a stop asked for by then is honoured.
     if (db.isServer() && progress && !progress->report(0, 0) && stopped(progress, error))
-        return false;
+        return Ending::Stopped;
     QString why;
     bool compacted = false;
     {
@@ -101,48 +125,66 @@
     }
     // Interrupted before its commit, the VACUUM changed nothing.
     if (!compacted && stopped(progress, error))
-        return false;
+        return Ending::Stopped;
     if (!compacted) {
         setError(error, QCoreApplication::translate("CompactDatabase", "压缩没有完成：%1\n%2")
                             .arg(Database::plainReason(why), why));
-        return false;
+        return Ending::Failed;
     }
     // Fold the write-ahead log back into the file so that its size shows the
     // gain; harmless with the rollback journal, and the compaction is done
     // whether or not it can run now.
     db.exec(db.dialect().checkpoint());
-    // Done: the last check runs to its end whatever the operator asks.
-    return integrityOk(db, error, progress, false);
+    // Done: the last check runs to its end whatever the operator asks, and
+    // its failure is never taken for a stop.
+    showStep(progress,
+             QCoreApplication::translate("CompactDatabase", "正在检查压缩后的数据库……"));
+    const Check after = checkIntegrity(db, error, progress, false);
+    return after == Check::Sound ? Ending::Compacted : Ending::Unverified;
+}
+
+} // namespace
+
+bool CompactDatabase(Database& db, QString* error, JobProgress* progress, bool* inUse)
+{
+    const Ending ending = runCompaction(db, error, progress);
+    if (inUse)
+        *inUse = ending == Ending::InUse;
+    return ending == Ending::Compacted;
 }
 
 CompactOutcome CompactDatabaseShown(Database& db)
 {
     QString error;
-    bool compacted = false;
-    bool stopped = false;
-    bool inUse = false;
+    Ending ending = Ending::Failed;
     {
         // An interrupted compaction is rolled back by the engine.
         const std::unique_ptr<JobProgress> progress = UserDialogs::current().startProgress(
             QCoreApplication::translate("CompactDatabase", "压缩数据库"),
             QCoreApplication::translate("CompactDatabase", "正在压缩数据库……"), true);
-        compacted = CompactDatabase(db, &error, progress.get(), &inUse);
-        stopped = !compacted && progress->wasCancelled();
+        ending = runCompaction(db, &error, progress.get());
     }
-    if (compacted)
+    if (ending == Ending::Compacted)
         return CompactOutcome::Compacted;
-    if (stopped) {
+    if (ending == Ending::Stopped) {
         ShowMess(QCoreApplication::translate("CompactDatabase", "压缩已取消，数据库未改变。"),
                  mkInfo);
         return CompactOutcome::Stopped;
     }
-    if (inUse) {
+    if (ending == Ending::InUse) {
         qWarning().noquote() << "compaction refused:" << error;
         ShowFailure(QCoreApplication::translate("CompactDatabase", "不能压缩数据库：%1")
                         .arg(error.section(QLatin1Char('\n'), 0, 0)),
                     error.section(QLatin1Char('\n'), 1));
         return CompactOutcome::InUse;
     }
+    if (ending == Ending::Unverified) {
+        qWarning().noquote() << "check after compaction failed:" << error;
+        ShowFailure(QCoreApplication::translate("CompactDatabase",
+                                                "数据库已压缩，但压缩后的检查没有通过！"),
+                    error);
+        return CompactOutcome::Failed;
+    }
     qWarning().noquote() << "compaction failed:" << error;
     ShowFailure(QCoreApplication::translate("CompactDatabase", "压缩数据库失败！"), error);
     return CompactOutcome::Failed;
